When the CSV benchmark cannot write its input file completely, for example on a full disk, it carries on and measures a truncated file. It should stop instead, leave no partial input behind, print a message naming the file and exit with status 1.

The lambda that generates the input file ends with out << chunk and returns file, and nothing there looks at the stream's state. The ofstream is closed by its destructor, which discards any error from the final flush. A full disk therefore yields a path to a truncated file, and a failed open yields a path to a file that may not exist. The figures computed from a truncated file look like ordinary results, which is worse for a benchmark than having none.

I close the stream explicitly and then test it. Testing without close would miss data still in the buffer. The stream's error bits are sticky, so this single test also catches an insertion that failed earlier. Enabling exceptions on the stream would be shorter, but the text of ios_base::failure does not name the file. Before throwing, I remove the partial file with the error_code overload of fs::remove, so a failed removal cannot replace the real error.

The failure has to stop the whole run, because every comparison passed to bench::Main probably depends on this input. Marking one benchmark as skipped would leave the next one to generate the file again, since a static whose initializer throws is initialized again on the next call. I therefore throw std::runtime_error and catch std::exception around bench::Main, where main prints what() to stderr and returns 1. This also covers other standard exceptions that escape bench::Main, which currently end in std::terminate. It relies on the benchmark library letting exceptions through, which its default build probably does. bench::Main removes the work folder itself, so after an exception the folder probably remains, but without the partial input.

Suppose the disk fills after 40 MB. At present the lambda returns the path and the 40 MB file is measured. With the check, out is in a failed state after close, the file is removed, and the program prints "csv_bench: cannot write the input file " followed by the path, then exits with 1. With enough space, the lambda returns the same path and main returns what bench::Main returns. A check by hand could point the temporary folder at a small file system and look for the message, the exit status and the absence of input.csv.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bench/bench_support.h"
@@ -67,6 +69,12 @@
       }
     }
     out << chunk;
+    out.close();  // flushes, so that a full disk shows here and not as a short file
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      throw std::runtime_error("cannot write the input file " + file);
+    }
     return file;
   }();
   return path;
@@ -205,9 +213,14 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::Main(argc, argv,
-                     {{"read vs pandas", "read/varnel", "read/pandas"},
-                      {"read vs python csv", "read/varnel", "read/python_csv"},
-                      {"write UTF-8 vs pandas", "write_utf8/varnel", "write_utf8/pandas"},
-                      {"write cp932 vs pandas", "write_cp932/varnel", "write_cp932/pandas"}});
-}
+  try {
+    return bench::Main(argc, argv,
+                       {{"read vs pandas", "read/varnel", "read/pandas"},
+                        {"read vs python csv", "read/varnel", "read/python_csv"},
+                        {"write UTF-8 vs pandas", "write_utf8/varnel", "write_utf8/pandas"},
+                        {"write cp932 vs pandas", "write_cp932/varnel", "write_cp932/pandas"}});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "csv_bench: %s\n", error.what());
+    return 1;
+  }
+}
